The end-to-end tests create an account from a client that starts with no session to restore. None of them closes the client and starts it again over the same files. If a stored session failed to come back, or came back after a sign-out, these tests would still pass, although a user would notice at once. I want an end-to-end test against the real server that restarts the client. A signed-in user must still be signed in and able to use the cloud, a saved question must still be there, and a sign-out must last across the next start. The existing checks must stay.

The tests run the client's controllers against a real server, and the fixture gives each test a `data` directory, a `home` directory and a `server`. Everything the client keeps goes under `home`, so the fixture already has what a restart needs: the files outlive any one set of client objects as long as the test body runs.

What is missing is a case that makes use of this. In both places where an account is created, the client has just finished restoring and has no user. In one, the root is asserted to be in `SignedOut` before the gate opens. In the other, the test waits for `isRestoringSession()` to become false and then signs up. Both exercise only the empty branch of the restore.

The app depends on the other branch every day. `AppwriteService` starts restoring the stored session once control returns to the event loop, and a failure there leaves the user signed out without throwing. A broken restore would therefore be quiet: no exception and probably no message, just the gate again on every start. An end-to-end test is the right place to catch that, because the file, the HTTP client and the server all take part.

I want one test with three client starts. The first creates an account and saves a question. The second opens the same session file and store folder, and must reach `SignedIn` without anyone typing a password. It then signs out. The third opens the same files once more and must end in `SignedOut`, with the question still in the store.

Each start gets its own block scope, so the service, the account backend, the store and the controllers are all destroyed before the next start constructs new ones. Reusing one service and calling `restoreSession()` on it again would be shorter, but that object still holds its user in memory, so the test could pass without the file being read. Fresh objects leave the files under `home` and the running server as the only link between starts.

Consider a concrete failure: suppose the client writes its session file in a form it cannot read back. Under the present tests the client starts with no user, signs up with the password `correct horse`, and carries on with the session it holds in memory, so that fault goes unnoticed. In the new test the second start waits up to 20000 ms for `SignedIn`, never gets it, and the assertion fails. With the program working, the state goes from `Restoring` to `SignedIn` and `userEmail()` returns `student@example.org`.

The opposite failure matters as well. Suppose sign-out clears the user in memory but leaves a usable session behind. The second start would still show `SignedOut` at its end, but the third would restore the old session and reach `SignedIn`. That is why the third start waits for any state other than `Restoring` and then compares the state with `SignedOut`: a wrong result fails straight away and prints the state, instead of using up the timeout.

A restored user object alone does not prove that later calls carry the session. So the second start also re-analyses the saved question through `LibraryController` and waits for `reanalysisFinished`. That signal also fires when an analysis fails, so the check that counts is that `aiStatus()` is `complete` afterwards. The store holds exactly one question, which the first start asserts, so `reanalyseAt(0)` addresses the right one.

I compare questions by `QUuid` across starts, not by pointer or by count alone. The record object belongs to the store and dies with it, so the first start copies the id out before its block ends. Looking that id up in a reopened store shows that the same question came back, and not merely that some row exists.

Sign-out needs some care. `SettingsController::signOut()` returns at once, and the root may turn `SignedOut` before the last step of the sign-out has run. If the block ended at that moment, the service could be destroyed in the middle of the operation and the third start would be testing a race. I await the backend's own task with `QCoro::waitFor`, which returns when the sign-out is complete. `AppwriteService::signOut()` is documented never to throw, so no handling is needed around it.

The new test needs the same account creation that the two tests already write out, and a third copy would be hard to justify. I move it into the fixture as `createAccount`. It passes the name and email to the gate exactly as given, so the first test can go on handing over a name with spaces around it and an email with a leading space and a trailing line break. The helper also asserts `canSubmit()`, which only the first test did; the second test fills in the same four fields, so it gains that check and should pass it.

A fatal gtest assertion inside a helper returns only from the helper. Without further care a test would continue with nobody signed in and fail later for a misleading reason. Every call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. The failure output still includes the gate's message, because the helper streams it just as the present blocks do.

The captured image needs similar treatment. One test encodes the drawn question into a `QBuffer` and hands the bytes to the sheet, and the new test needs exactly those bytes. A small function, `questionPng`, returns them. `encodedImage` from the shared helpers is no substitute, because it produces a plain filled image, and the server should have real text to read. The sheet still receives the same PNG data as before.

I leave the saving of the sheet written out, since the wait and its error output are short and sit next to the spy they depend on. The new test uses the same 60000 ms limit for analysis and 20000 ms for account work, so it is no stricter about timing than the others. The file's opening comment describes only the first road through the app, so it should also mention the other tests.

@@ -1,6 +1,7 @@
 // The road of one captured question through the view models, against a real
 // lernox-cloud on loopback and a real store: create an account in the gate, sign
-// out in settings, sign in again, capture a clipboard image and save it.
+// out in settings, sign in again, capture a clipboard image and save it. The other tests follow a
+// saved question on the screens and across restarts of the client.
 #include "app/account/AccountGateController.h"
 #include "app/capture/CaptureSheetController.h"
 #include "app/services/AppwriteAccountBackend.h"
@@ -53,6 +54,15 @@
     return image;
 }
 
+// The same image as PNG bytes, encoded in memory, for sheets opened without the clipboard.
+QByteArray questionPng()
+{
+    QBuffer png;
+    png.open(QIODevice::WriteOnly);
+    questionImage().save(&png, "PNG");
+    return png.data();
+}
+
 // Each test gets a fresh data directory for the server, a fresh home for the client's session
 // file, store and settings, and its own server process. Members are destroyed in reverse order, so
 // the server goes before the directories it uses.
@@ -70,6 +80,24 @@
             << serverLog.toStdString();
     }
 
+    // Creates an account through the gate, as a user does, with the password "correct horse". Name
+    // and email are typed exactly as given. A fatal failure in here returns only from this helper,
+    // so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void createAccount(AccountBackend *account, const QString &name, const QString &email)
+    {
+        AccountGateController gate(account);
+        gate.setMode(1);
+        gate.setName(name);
+        gate.setEmail(email);
+        gate.setPassword(QStringLiteral("correct horse"));
+        ASSERT_TRUE(gate.canSubmit());
+        gate.submit();
+        // The gate is done when working() drops. An empty message then means success, and any
+        // message is printed on failure.
+        ASSERT_TRUE(waitFor([&] { return !gate.working(); }, 20000));
+        ASSERT_TRUE(gate.message().isEmpty()) << gate.message().toStdString();
+    }
+
     QTemporaryDir data;
     QTemporaryDir home;
     LocalCloud server;
@@ -94,20 +122,10 @@
     // used. waitFor polls the condition for up to 20000 ms.
     ASSERT_TRUE(waitFor([&] { return root.state() == RootController::State::SignedOut; }, 20000));
 
-    // Create an account in the gate.
-    {
-        AccountGateController gate(&account);
-        gate.setMode(1);
-        gate.setName(QStringLiteral("  Ada Student "));
-        gate.setEmail(QStringLiteral(" ada@example.org\n"));
-        gate.setPassword(QStringLiteral("correct horse"));
-        ASSERT_TRUE(gate.canSubmit());
-        gate.submit();
-        // The gate is done when working() drops. An empty message then means success, and any
-        // message is printed on failure.
-        ASSERT_TRUE(waitFor([&] { return !gate.working(); }, 20000));
-        ASSERT_TRUE(gate.message().isEmpty()) << gate.message().toStdString();
-    }
+    // Create an account in the gate. The white space around the name and the email is for the gate
+    // to trim.
+    ASSERT_NO_FATAL_FAILURE(createAccount(&account, QStringLiteral("  Ada Student "),
+                                          QStringLiteral(" ada@example.org\n")));
     // The gate is gone by now, but the root saw the sign-in through the account backend they
     // share.
     ASSERT_EQ(root.state(), RootController::State::SignedIn);
@@ -209,16 +227,8 @@
     // No RootController runs here, so the test itself waits for the backend's session restore
     // before it signs up.
     ASSERT_TRUE(waitFor([&] { return !account.isRestoringSession(); }, 20000));
-    {
-        AccountGateController gate(&account);
-        gate.setMode(1);
-        gate.setName(QStringLiteral("Ada"));
-        gate.setEmail(QStringLiteral("ada@example.org"));
-        gate.setPassword(QStringLiteral("correct horse"));
-        gate.submit();
-        ASSERT_TRUE(waitFor([&] { return !gate.working(); }, 20000));
-        ASSERT_TRUE(gate.message().isEmpty()) << gate.message().toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        createAccount(&account, QStringLiteral("Ada"), QStringLiteral("ada@example.org")));
     // Dashboard and library share one store and one RelativeTime, so one save must show on both
     // screens.
     DashboardController dashboard(store.get(), &session, &relativeTime);
@@ -227,12 +237,8 @@
 
     session.setContext(QStringLiteral("worksheet 7"));
     session.setActive(true);
-    QBuffer png;
-    png.open(QIODevice::WriteOnly);
-    // The question is encoded as PNG bytes in memory and handed to the sheet directly, without
-    // going through the clipboard.
-    questionImage().save(&png, "PNG");
-    CaptureSheetController sheet(png.data(), &analysis, store.get(), {}, home.filePath("settings.ini"));
+    // The question is handed to the sheet directly, without going through the clipboard.
+    CaptureSheetController sheet(questionPng(), &analysis, store.get(), {}, home.filePath("settings.ini"));
     QSignalSpy closes(&sheet, &CaptureSheetController::closeRequested);
     sheet.setNote(QStringLiteral("moving the constant"));
     sheet.setTrouble(2);
@@ -292,4 +298,62 @@
     EXPECT_EQ(store->questionCount(), 0);
 }
 
+// The client is closed and started again over the same files: the session and the saved question
+// come back, and after a sign-out only the question does. Each block is one start with objects of
+// its own, so nothing but the files and the server links them.
+TEST_F(EndToEnd, RestartKeepsTheQuestionAndTheSessionUntilSignOut)
+{
+    QUuid id;
+    // First start: a new account and one saved question.
+    {
+        const auto service = server.service(home.filePath("cloud-session"));
+        AppwriteAccountBackend account(*service);
+        AppwriteQuestionAnalysis analysis(*service);
+        const auto store = StudyStore::open(home.filePath("store"));
+        ASSERT_TRUE(waitFor([&] { return !account.isRestoringSession(); }, 20000));
+        ASSERT_NO_FATAL_FAILURE(
+            createAccount(&account, QStringLiteral("Student"), QStringLiteral("student@example.org")));
+        CaptureSheetController sheet(questionPng(), &analysis, store.get(), {}, home.filePath("settings.ini"));
+        QSignalSpy closes(&sheet, &CaptureSheetController::closeRequested);
+        sheet.save();
+        ASSERT_TRUE(waitFor([&] { return closes.count() == 1 || !sheet.saving(); }, 60000));
+        ASSERT_EQ(closes.count(), 1) << sheet.errorMessage().toStdString();
+        ASSERT_EQ(store->questionCount(), 1);
+        id = store->questions().first()->id();
+    }
+    // Second start: signed in without the gate, and the question is there.
+    {
+        const auto service = server.service(home.filePath("cloud-session"));
+        AppwriteAccountBackend account(*service);
+        AppwriteQuestionAnalysis analysis(*service);
+        const auto store = StudyStore::open(home.filePath("store"));
+        RootController root(&account, [] { return ClipboardService::imageData(); }, nullptr);
+        EXPECT_EQ(root.state(), RootController::State::Restoring);
+        ASSERT_TRUE(waitFor([&] { return root.state() == RootController::State::SignedIn; }, 20000));
+        EXPECT_EQ(root.userEmail(), "student@example.org");
+        QuestionRecord *q = store->question(id);
+        ASSERT_TRUE(q);
+        // A new analysis shows that the cloud calls work with the restored session too.
+        RelativeTime relativeTime;
+        LibraryController library(store.get(), &analysis, &relativeTime);
+        QSignalSpy finished(&library, &LibraryController::reanalysisFinished);
+        library.reanalyseAt(0);
+        ASSERT_TRUE(waitFor([&] { return finished.count() == 1; }, 60000));
+        EXPECT_EQ(q->aiStatus(), "complete");
+        // Awaited to its end, so the client is not closed in the middle of the sign-out.
+        QCoro::waitFor(account.signOut());
+        EXPECT_EQ(root.state(), RootController::State::SignedOut);
+    }
+    // Third start: the sign-out has lasted, and the question has stayed.
+    {
+        const auto service = server.service(home.filePath("cloud-session"));
+        AppwriteAccountBackend account(*service);
+        const auto store = StudyStore::open(home.filePath("store"));
+        RootController root(&account, [] { return ClipboardService::imageData(); }, nullptr);
+        ASSERT_TRUE(waitFor([&] { return root.state() != RootController::State::Restoring; }, 20000));
+        EXPECT_EQ(root.state(), RootController::State::SignedOut);
+        EXPECT_TRUE(store->question(id));
+    }
+}
+
 } // namespace
